The launch tests fill the engine's argument lists by hand, one add call after another, and never go through `bindKernelArgs`, the helper that fills those lists from a kernel's parameter list. A mistake in that helper would go unnoticed here. The three kernel binding tests and the two launch failure tests should bind through it and keep their present checks. Also wanted are checks that binding another kernel replaces the previous arguments, that temporary or mismatched scalar records are refused at compile time, and that the CUDA argument pointers follow each kernel's parameter order without needing a driver.

The launch tests pin down the binding order of the three kernels, but they build that order themselves. The Resize, Pixel and Main tests each call `engine.resetArgs()`, then `addTextureArg`, `addFrameArg` and `addBufferArg` as the kernel needs them, and finally one of the scalar setters. What they prove is that the engine binds correctly when the test author has chosen the right list and the right sequence.

The program has its own code for that choice. `bindKernelArgs` in `Orvane_Kernels.h` takes a handle record and a scalar record for one kernel, resets the engine's arguments and expands the kernel's parameter sequence into the matching add calls. The render pass probably launches through it. None of the launch tests I am changing calls it, so they say nothing about whether it sends a pixel buffer to the frame list and the parameter block to the buffer list.

I therefore want the existing tests to bind through `bindKernelArgs` and to leave their expectations alone. The `expectBindings` tables, the texels read back and the return codes stay as they are. Only the way the lists get filled changes, so the same checks now cover the helper as well as the engine.

One alternative is to keep the hand-filled launches and add a second launch through the helper in each test. That doubles every test for little gain, because the helper itself calls `resetArgs`, the add functions and the scalar setters. Those engine functions are still exercised by the launches taken together, so replacing the manual calls loses no coverage.

I fill the handle records with designated initializers, such as `.inPre = pre` and `.inPreBuf = preBuf`. `PixelKernelHandles` has six `void*` fields, and positional initialisation would let two of them be swapped without a complaint from the compiler. With names, the test states which buffer belongs to which kernel parameter, and the expected table states the index at which it must arrive. The engine header already includes `<span>`, so the language version allows this syntax.

Take the Pixel test as an example. Its source frames start with 10, 20 and 30, and its block has `bits_x` 6. Suppose the helper sent `params` to the frame list ahead of `inSrc`. The present test would still pass, because it adds the block with `addBufferArg` itself. With the new lines, index 1 would carry the block's handle instead of that of `src`, and `expectBindings` would report the mismatch at index 1. With the helper as it stands, the table matches, and the third texel still reads 10, 20, 30, 6.

The Main test already shows that scalars are read from the caller's record at the launch: `inPitch` is 21 when bound, is set to 31 before the launch, and 31 reaches the kernel. Handles behave differently, because the engine stores the handle value when it is added. I make that contrast explicit by pointing `handles.inSrc` at `dst` after the binding. The expected table still holds `h(src)` at index 2, and the second texel still contains 10 from `src`, so a binding that kept a reference to the handle record would fail.

The helper's comment promises that new arguments take the place of the engine's last ones. Every present launch test that binds does so once on a fresh engine, so a missing reset would not show. I add a test that binds PixelKernel, then binds ResizeKernel without launching in between, and checks the lists after each step. After the first binding there are one image, five frames, one buffer and eight scalars. After the second there are no images or buffers, two frames and nine scalars.

That test then launches ResizeKernel and expects exactly eleven arguments. If the first binding's entries had survived, the count would be 26, since PixelKernel's fifteen would come on top. Afterwards it binds PixelKernel again on the same engine and launches it, so going from a short list to a long one is covered too. The spy accumulates its recorded calls, so I clear `setArgs` between the two launches.

The scalar setters point into the caller's record, which makes a temporary record dangerous: the pointers would dangle before the launch. The helper has deleted overloads for that case, and a later tidy-up could remove them without any test failing. A run-time test cannot express a call that must not compile. I use a small concept that asks whether a call is well formed, and static assertions on it. An lvalue record must be accepted for all three kernels, a temporary must be refused for all three, and a record belonging to another kernel must be refused for the pairs I list.

The CUDA side can be checked without a driver. `cudaArgPointers` only turns the lists into the pointers that `cudaLaunchKernel` takes, and the engine's add functions accept arguments before initialisation. An uninitialised engine with its framework set to CUDA is therefore enough. For PixelKernel I expect fifteen pointers: first the address of the noise record's `textureObject`, then pointers to six device handles, then pointers to eight scalars. I compare what the handle pointers lead to, not their own addresses, because where the engine keeps its copies is its own business.

For the device pointers in that test I use addresses of elements of a local array. They are distinct and nothing dereferences them as device memory, so no cast from made-up integers is needed. The Main part of the test also changes a scalar and a handle field after binding, with the same expectation as under OpenCL: the scalar reads 31 and the handle stays `src`.

The two failure tests need care because their faults are aimed at particular OpenCL calls. `FailingArgumentStopsTheLaunch` injects a fault into the fourth `clSetKernelArg` call, and the helper makes no OpenCL calls, so index 3 is still where the launch stops. `framesBefore` is still taken after the binding. That test uses one small frame for the parameter block as well, which is harmless because nothing is enqueued, and for the same reason I do not add a successful retry there. `FailingEnqueueAndFinish` binds once and launches three times, which still works because its scalar record lives to the end of the test.

Two comments need to follow. The fixture's description speaks of two tests without a fixture, and a third one now exists, so I word it without a count and mention how the lists are filled. The header comment should say that the arguments are bound by `bindKernelArgs`. I also include `Orvane_Kernels.h` directly, since the tests now use its handle records by name and should not depend on the support header bringing them in.

@@ -1,8 +1,10 @@
-// Kernel arguments and launches on PoCL: the binding order of the three kernels (read back from
-// probe kernels with the same parameter lists), work sizes, and the launch's failure rows.
+// Kernel arguments and launches on PoCL: the binding order of the three kernels as bindKernelArgs
+// makes it (read back from probe kernels with the same parameter lists), the argument pointers of
+// a CUDA launch, work sizes, and the launch's failure rows.
 #include <gtest/gtest.h>
 
 #include "Kernel/KernelParams.h"
+#include "Orvane_Kernels.h"
 #include "Orvane_Render.h"
 #include "unit/test_engine_support.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// Tests a KernelEngine initialised for OpenCL by filling its argument lists, launching, and
-// checking both the clSetKernelArg calls the spy recorded and what the probe kernel wrote to its
-// output frame. Arguments are gathered in groups (textures or images, frames, buffers, scalars),
-// and runKernel binds them in a fixed order starting at index 0. Faults injected through
+// Whether bindKernelArgs takes a kernel's handles with this scalar argument: an lvalue when
+// Scalars is a reference type, a temporary otherwise.
+template <typename Handles, typename Scalars>
+concept Bindable = requires(KernelEngine& engine, const Handles& handles, Scalars&& scalars) {
+    bindKernelArgs(engine, handles, static_cast<Scalars&&>(scalars));
+};
+
+static_assert(Bindable<ResizeKernelHandles, const ResizeKernelArgs&>);
+static_assert(Bindable<PixelKernelHandles, const PixelKernelArgs&>);
+static_assert(Bindable<MainKernelHandles, const MainKernelArgs&>);
+// The engine keeps pointers into the scalar record, so a temporary one must not compile.
+static_assert(!Bindable<ResizeKernelHandles, ResizeKernelArgs>);
+static_assert(!Bindable<PixelKernelHandles, PixelKernelArgs>);
+static_assert(!Bindable<MainKernelHandles, MainKernelArgs>);
+// Nor must the scalars of another kernel.
+static_assert(!Bindable<ResizeKernelHandles, const PixelKernelArgs&>);
+static_assert(!Bindable<PixelKernelHandles, const MainKernelArgs&>);
+static_assert(!Bindable<MainKernelHandles, const ResizeKernelArgs&>);
+
+// Tests a KernelEngine initialised for OpenCL by filling its argument lists with bindKernelArgs,
+// launching, and checking both the clSetKernelArg calls the spy recorded and what the probe kernel
+// wrote to its output frame. Arguments are gathered in groups (textures or images, frames, buffers,
+// scalars), and runKernel binds them in a fixed order starting at index 0. Faults injected through
 // clSpy().faults make one call fail, so a test can check the return code, where the launch stopped
 // and the exact log lines. Buffers made by the fixture are kept in owned until TearDown, and the
-// two tests without a fixture use engines that init never set up.
+// tests without a fixture use engines that init never set up.
 class EngineLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +113,29 @@
     std::vector<cl_mem> owned;
 };
 
+// Checks the pointers cudaLaunchKernel would get for the engine's lists: the address of each
+// texture object in the caller's record, then pointers to the 8-byte handles, then pointers to the
+// 32-bit scalars. Needs no CUDA driver.
+void expectCudaPointers(const char* kernel, const KernelEngine& engine, const std::vector<const Texture*>& textures,
+                        const std::vector<void*>& handles, const std::vector<int32_t>& scalars) {
+    SCOPED_TRACE(kernel);
+    const std::vector<void*> pointers = engine.args.cudaArgPointers();
+    ASSERT_EQ(pointers.size(), textures.size() + handles.size() + scalars.size());
+    std::size_t index = 0;
+    for (const Texture* texture : textures) {
+        EXPECT_EQ(pointers[index], &texture->textureObject) << "index " << index;
+        ++index;
+    }
+    for (void* handle : handles) {
+        EXPECT_EQ(*static_cast<void* const*>(pointers[index]), handle) << "index " << index;
+        ++index;
+    }
+    for (int32_t scalar : scalars) {
+        EXPECT_EQ(*static_cast<const int32_t*>(pointers[index]), scalar) << "index " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 
 TEST_F(EngineLaunch, ResizeKernelTakesTwoFramesThenNineScalars) {
@@ -99,11 +143,9 @@
     // handles, then nine 4-byte scalars. The negative values show that scalars pass as signed
     // ints.
     cl_mem src = buffer(10), dst = buffer(0);
+    const ResizeKernelHandles handles{.inSrc = src, .outDst = dst};
     const ResizeKernelArgs scalars{1, 2, 3, 4, 5, 6, 7, -8, -9};
-    engine.resetArgs();
-    engine.addFrameArg(src);
-    engine.addFrameArg(dst);
-    engine.args.scalars.setResize(scalars);
+    bindKernelArgs(engine, handles, scalars);
     EXPECT_EQ(engine.args.scalars.kind, KernelScalarKind::Resize);
     ASSERT_EQ(engine.runKernel("ResizeKernel", false, true), 0);
     EXPECT_EQ(clSpy().finishes, 0);  // not waited for: the in-order queue runs it before what follows
@@ -123,12 +165,15 @@
     cl_mem src = buffer(10), pre = buffer(20), preBuf = buffer(30), dst = buffer(0), dstBuf = buffer(0);
     // bits_x 6 is the value that comes back in the last channel of out[2].
     cl_mem block = params(6);
+    const PixelKernelHandles handles{.Noise = &noise,
+                                     .inSrc = src,
+                                     .inPre = pre,
+                                     .inPreBuf = preBuf,
+                                     .outDst = dst,
+                                     .outDstBuf = dstBuf,
+                                     .params = block};
     const PixelKernelArgs scalars{11, 12, 13, 14, 15, 16, 17, 18};
-    engine.resetArgs();
-    engine.addTextureArg(noise);
-    for (cl_mem frame : {src, pre, preBuf, dst, dstBuf}) engine.addFrameArg(frame);
-    engine.addBufferArg(block);
-    engine.args.scalars.setPixel(scalars);
+    bindKernelArgs(engine, handles, scalars);
     ASSERT_EQ(engine.runKernel("PixelKernel", true, true), 0);
     // With true as the second argument, the launch is enqueued once and then finished once.
     EXPECT_EQ(clSpy().enqueues, 1);
@@ -160,16 +205,14 @@
     ASSERT_EQ(engine.createTexture(pixSecond, mask, 2, 2, 2, false), 0);
     cl_mem src = buffer(10), dst = buffer(0);
     cl_mem block = params(3);
+    MainKernelHandles handles{
+        .PixBuffer = &pix, .PixBufferSecond = &pixSecond, .inSrc = src, .outDst = dst, .params = block};
     MainKernelArgs scalars{21, 22, 23, 24, 25};
-    engine.resetArgs();
-    engine.addTextureArg(pix);
-    engine.addTextureArg(pixSecond);
-    engine.addFrameArg(src);
-    engine.addFrameArg(dst);
-    engine.addBufferArg(block);
-    engine.args.scalars.setMain(scalars);
-    // The scalars are read from the caller's record at the launch.
+    bindKernelArgs(engine, handles, scalars);
+    // The scalars are read from the caller's record at the launch, the handles at the binding: the
+    // new pitch reaches the kernel, the new source does not.
     scalars.inPitch = 31;
+    handles.inSrc = dst;
     ASSERT_EQ(engine.runKernel("MainKernel", true, true), 0);
 
     // clang-format off
@@ -193,12 +236,15 @@
     // One buffer serves as every frame and as the buffer argument, because the launch stops at the
     // fourth binding anyway.
     cl_mem frame = buffer(0);
+    const PixelKernelHandles handles{.Noise = &noise,
+                                     .inSrc = frame,
+                                     .inPre = frame,
+                                     .inPreBuf = frame,
+                                     .outDst = frame,
+                                     .outDstBuf = frame,
+                                     .params = frame};
     const PixelKernelArgs scalars{};
-    engine.resetArgs();
-    engine.addTextureArg(noise);
-    for (int i = 0; i < 5; ++i) engine.addFrameArg(frame);
-    engine.addBufferArg(frame);
-    engine.args.scalars.setPixel(scalars);
+    bindKernelArgs(engine, handles, scalars);
     const auto framesBefore = engine.args.frames.size();
 
     clSpy().faults.fail("clSetKernelArg", CL_INVALID_ARG_VALUE, 4);  // index 3
@@ -220,11 +266,9 @@
 
 TEST_F(EngineLaunch, FailingEnqueueAndFinish) {
     cl_mem src = buffer(0), dst = buffer(0);
+    const ResizeKernelHandles handles{.inSrc = src, .outDst = dst};
     const ResizeKernelArgs scalars{1, 1, 0, 1, 1, 1, 1, 0, 0};
-    engine.resetArgs();
-    engine.addFrameArg(src);
-    engine.addFrameArg(dst);
-    engine.args.scalars.setResize(scalars);
+    bindKernelArgs(engine, handles, scalars);
 
     // Each injected fault hits one call. The first run fails at enqueue and never reaches
     // clFinish. The second fails at clFinish. The third has no fault left and succeeds, which
@@ -239,6 +283,51 @@
                                "ERROR KernelEngine::runKernel :: OpenCL Assert: Code: 0xFFFFFFFB (Out of resources)",
                                "ERROR KernelEngine::runKernel :: OpenCL Assert: Code: 0xFFFFFFFA (Out of host memory)",
                            }));
+}
+
+TEST_F(EngineLaunch, RebindingReplacesTheLastKernelsArguments) {
+    Texture noise = hostTexture(0);
+    cl_mem src = buffer(10), pre = buffer(20), dst = buffer(0), dstBuf = buffer(0);
+    cl_mem block = params(6);
+    const PixelKernelHandles pixelHandles{.Noise = &noise,
+                                          .inSrc = src,
+                                          .inPre = pre,
+                                          .inPreBuf = pre,
+                                          .outDst = dst,
+                                          .outDstBuf = dstBuf,
+                                          .params = block};
+    const PixelKernelArgs pixel{11, 12, 13, 14, 15, 16, 17, 18};
+    const ResizeKernelHandles resizeHandles{.inSrc = src, .outDst = dst};
+    const ResizeKernelArgs resize{1, 2, 3, 4, 5, 6, 7, -8, -9};
+
+    bindKernelArgs(engine, pixelHandles, pixel);
+    EXPECT_EQ(engine.args.images.size(), 1u);
+    EXPECT_EQ(engine.args.frames.size(), 5u);
+    EXPECT_EQ(engine.args.buffers.size(), 1u);
+    EXPECT_EQ(engine.args.scalars.values.size(), 8u);
+    EXPECT_EQ(engine.args.scalars.kind, KernelScalarKind::Pixel);
+
+    // Nothing of the unlaunched PixelKernel binding is left for the resize.
+    bindKernelArgs(engine, resizeHandles, resize);
+    EXPECT_TRUE(engine.args.images.empty() && engine.args.buffers.empty());
+    EXPECT_EQ(engine.args.frames.size(), 2u);
+    EXPECT_EQ(engine.args.scalars.values.size(), 9u);
+    EXPECT_EQ(engine.args.scalars.kind, KernelScalarKind::Resize);
+    ASSERT_EQ(engine.runKernel("ResizeKernel", true, true), 0);
+    expectBindings(
+        {{8, h(src)}, {8, h(dst)}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, -8}, {4, -9}});
+
+    // And back to the longer list on the same engine. The spy adds up calls, so start it afresh.
+    clSpy().setArgs.clear();
+    bindKernelArgs(engine, pixelHandles, pixel);
+    ASSERT_EQ(engine.runKernel("PixelKernel", true, true), 0);
+    // clang-format off
+    expectBindings({{8, h(noise.handle)}, {8, h(src)}, {8, h(pre)}, {8, h(pre)}, {8, h(dst)}, {8, h(dstBuf)},
+                    {8, h(block)}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15}, {4, 16}, {4, 17}, {4, 18}});
+    // clang-format on
+    EXPECT_EQ(enginetest::readBuffer(dst, 3)[2], (Texel{10, 20, 20, 6}));
+    EXPECT_EQ(clSpy().enqueues, 2);
+    EXPECT_EQ(engine.releaseTexture(noise), 0);
 }
 
 TEST_F(EngineLaunch, KernelNamesMatchExactly) {
@@ -340,6 +429,43 @@
     EXPECT_EQ(engine.args.scalars.pixel.outHeight, 0);
 }
 
+TEST(EngineArgs, CudaPointersFollowTheParameterLists) {
+    auto table = enginetest::fakeKernelTable();
+    KernelEngine engine(enginetest::program(table));
+    engine.framework = GPUFramework::CUDA;
+    // Distinct addresses in place of device pointers; nothing is launched, so none is read.
+    char memory[6]{};
+    void *const src = &memory[0], *const pre = &memory[1], *const preBuf = &memory[2];
+    void *const dst = &memory[3], *const dstBuf = &memory[4], *const block = &memory[5];
+    Texture first = noiseTexture, second = noiseTexture;
+
+    const ResizeKernelHandles resizeHandles{.inSrc = src, .outDst = dst};
+    const ResizeKernelArgs resize{1, 2, 3, 4, 5, 6, 7, -8, -9};
+    bindKernelArgs(engine, resizeHandles, resize);
+    expectCudaPointers("ResizeKernel", engine, {}, {src, dst}, {1, 2, 3, 4, 5, 6, 7, -8, -9});
+
+    const PixelKernelHandles pixelHandles{.Noise = &first,
+                                          .inSrc = src,
+                                          .inPre = pre,
+                                          .inPreBuf = preBuf,
+                                          .outDst = dst,
+                                          .outDstBuf = dstBuf,
+                                          .params = block};
+    const PixelKernelArgs pixel{11, 12, 13, 14, 15, 16, 17, 18};
+    bindKernelArgs(engine, pixelHandles, pixel);
+    expectCudaPointers("PixelKernel", engine, {&first}, {src, pre, preBuf, dst, dstBuf, block},
+                       {11, 12, 13, 14, 15, 16, 17, 18});
+
+    MainKernelHandles mainHandles{
+        .PixBuffer = &first, .PixBufferSecond = &second, .inSrc = src, .outDst = dst, .params = block};
+    MainKernelArgs main{21, 22, 23, 24, 25};
+    bindKernelArgs(engine, mainHandles, main);
+    // As under OpenCL: scalars are read late, handles are taken at the binding.
+    main.inPitch = 31;
+    mainHandles.inSrc = dst;
+    expectCudaPointers("MainKernel", engine, {&first, &second}, {src, dst, block}, {31, 22, 23, 24, 25});
+}
+
 TEST(EngineArgs, MetalAndUnknownFrameworks) {
     auto table = enginetest::fakeKernelTable();
     enginetest::EngineLog log;
